The UTF-8 tests barely touch the values where one sequence length gives way to the next, or the characters next to the surrogate range, so an off-by-one limit in the codec could go unnoticed. Cover those limits when encoding and decoding, including the largest overlong form of each length.

The decoding table already rejects overlong input, but with values far from the limit. "\xC0\xAF" and "\xE0\x80\xAF" both spell U+002F, while a two-byte form only becomes legitimate at U+0080 and a three-byte form at U+0800. A decoder whose three-byte minimum is 0x7FF instead of 0x800 still passes the present three-byte row. There is no row for an overlong four-byte form at all. On the encoding side, the nearby checks of appendUtf8 pass 0xD800 and 0x110000, which show that invalid values are replaced, but not that valid values next to a limit keep their own bytes.

I want the overlong rows in the existing table, because it already states one U+FFFD per byte for that kind of input. The largest overlong forms are "\xC1\xBF" for U+007F, "\xE0\x9F\xBF" for U+07FF and "\xF0\x8F\xBF\xBF" for U+FFFF. The last one must give four replacement characters, since the codec's contract counts one for each byte it spans.

The valid limits belong in a test of their own, because one pair of code point and bytes can check both directions. Relying on a round trip alone would be weaker: an encoder and a decoder that share the same mistake could agree with each other. So each expected byte sequence is written out, appendUtf8 is compared with it, and fromUtf8 is compared with the code point. For example, 0x7FF must give "\xDF\xBF" and 0x800 must give "\xE0\xA0\x80". A last check takes the wide text back through toUtf8, which at U+10000 exercises the first surrogate pair where wchar_t has two bytes.

U+D7FF and U+E000 join the list because a surrogate test that is one too wide would turn them into U+FFFD. U+FFFF is the least obvious expectation: Unicode calls it a noncharacter, but the codec promises replacement only for surrogates and values past U+10FFFF, so it must come through unchanged. Reading through codePoints keeps the expectations independent of the width of wchar_t.

@@ -41,6 +41,9 @@
       {"a sequence broken by ASCII", "\xE5" "A\x81", U"\uFFFDA\uFFFD"},
       {"an overlong slash", "\xC0\xAF", U"\uFFFD\uFFFD"},
       {"an overlong three-byte form", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},
+      {"the largest overlong two-byte form", "\xC1\xBF", U"\uFFFD\uFFFD"},
+      {"the largest overlong three-byte form", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},
+      {"the largest overlong four-byte form", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"an encoded surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
@@ -81,6 +84,28 @@
   EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(Utf8, KeepsCharactersAtTheLimitsOfEachLength) {
+  struct TLimit { char32_t c; std::string bytes; };
+  // Either side of each change of length, and of the surrogates.
+  const std::vector<TLimit> limits = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+  };
+  for (const TLimit& limit : limits) {
+    std::string out;
+    appendUtf8(out, limit.c);
+    EXPECT_EQ(out, limit.bytes);
+    EXPECT_EQ(codePoints(fromUtf8(limit.bytes)), std::u32string(1, limit.c));
+    EXPECT_EQ(toUtf8(fromUtf8(limit.bytes)), limit.bytes);
+  }
+}
+
 TEST(Utf8, AnErrorsWhatIsItsMessageInUtf8) {
   const TMorvaneError error(L"図形は 文字 ではありません");
   EXPECT_EQ(std::string(error.what()), toUtf8(error.message()));
